The helpers behind the status bar's port and connection labels return only the text. They set the colour, and for a capture the tooltip as well, through references into the result. The black of "No Serial Ports found" is just a field that nobody wrote, and the capture tooltip depends on code that formats the connection text. This makes the label rules hard to follow and easy to break. Have these two labels decide text and colour together, with the capture wording and the macro pause rule readable on their own. Texts, colours and tooltips must stay as they are.

The two helpers at issue are portText and connectionText. Each returns a QString and reports the rest of its result through reference parameters. portText takes one StatusColour reference, while connectionText takes a StatusColour reference and a QString reference named captureTip. buildStatusLabelTexts passes fields of its own result object for these parameters, so one statement assigns out.portText while the called function writes out.portColour behind it. A reader of buildStatusLabelTexts has to open both helpers to learn which fields are filled.

The weakest spot is the early return in portText. When portsEmpty and isDevice are both true, it returns "No Serial Ports found" and relies on the comment "colour stays black". The black comes from the default member value of portColour in StatusLabelTexts, which is declared in the header. If that default ever changed, or if a caller passed a variable that already held another colour, this label would change without any change to the rule itself. A deliberate colour should be stated where the text is chosen.

connectionText has a different problem, because it does three jobs in one body. It describes the connection state, then the capture, then the macro, and in the middle it also fills the tooltip. The tooltip is the full capture path and has nothing to do with the wording of the label. It sits there only because the check for a non-empty captureFile was already at hand. The comment above the function has to explain when captureTip is written, which is a sign that the assignment is in the wrong place.

I want a small local struct, LabelContent, that holds a text and a StatusColour. The port and connection helpers return it, and I rename them portLabel and connectionLabel because they no longer return a mere text. Both live in the anonymous namespace, so the renaming cannot reach any other file. The public functions and StatusLabelTexts keep their names and their shape, and the windows that call buildStatusLabelTexts and pass its colours to statusColour need no adjustment.

An alternative is to keep the references and add an explicit assignment of black in the early return. That repairs one branch but leaves the hidden outputs and the mixed connectionText. Another is to let each helper fill a whole StatusLabelTexts, but then a port helper could write connection fields, which widens the problem. Returning exactly one label's content gives the narrowest contract. A std::pair would do the same job, yet first and second say less than text and colour.

After the early return in portLabel, the colour depends only on whether portName is empty. I compute that once as a bool, and choose Normal or Alert and the starting text from it. The colour can then be const, since no later step in the function alters it. Each return has to hand back the colour with the text, including the one that ends in a question mark after an ioctl error. That return is easy to overlook because it leaves from inside the hasBaudRate branch.

The connection label needs a colour that can still change, because an active macro replaces it. I start it from portOpen: Normal for an open port and Alert for a closed one. These are the values that the two branches assign today, so the branches are left with wording alone. Stating the colour at the declaration also means that the variable is never uninitialised, whichever path runs.

The capture wording becomes captureText, which takes the snapshot and returns an empty string when no capture is open. connectionLabel can then append its result unconditionally. The file name is added only when showCaptureName is set and captureFile is not empty, which matches the nested conditions of today. The handling of a path without a slash stays too: lastIndexOf gives -1, the slice starts at 0, and the whole name is kept.

The rule for a paused macro becomes the predicate macroPaused. It is true when the port is closed, or when softwareFlow is set together with haltedCTS or haltedXOFF. The expression is the present one, but as a named function it can carry the remark that a halt counts only under software flow. The other remark, that a paused macro leaves the colour alone, belongs with the code that does or does not assign the colour, so it stays in connectionLabel.

The tooltip moves to buildStatusLabelTexts as a plain rule: if a capture is open, the tooltip is captureFile. Today there is a further check that captureFile is not empty, but assigning an empty path gives the same empty tooltip as the default, so that check is not needed here. The tooltip must not depend on showCaptureName, because the full path is offered even when the label omits the name. I put a short comment there so that nobody merges the two conditions later.

As a first example, take portsEmpty and isDevice both true. The present code returns "No Serial Ports found" and never touches the reference, so portColour is still Black from its default. The new code returns the same text paired with StatusColour::Black, and buildStatusLabelTexts copies both. The result is equal, but the colour no longer depends on the state of the object that receives it.

As a second example, take a closed port with an empty lastError, an enabled open capture of 10 bytes to "/tmp/log.txt", showCaptureName set, and a running macro. Both versions give "Disconnected, Capturing... 10 Bytes → log.txt, Macro paused" in Alert, with "/tmp/log.txt" as the tooltip. If the port is open instead, with the timer and counts off, no halt, no awaited peer and the macro label "init", the text is "Connected, Capturing... 10 Bytes → log.txt, Macro: "init"" and the colour is Macro in both versions.

The comment at the top of the file describes the reference passing and the defaults that unwritten fields keep. That description becomes false, so it has to say that the two helpers return text with colour and that buildStatusLabelTexts writes the output fields. The comment above the connection helper loses its sentence about captureTip for the same reason. The pause label already assigns its colour in both branches, directly in buildStatusLabelTexts, so I leave it alone.

Since no output should differ, existing tests of buildStatusLabelTexts ought to pass untouched. Some combinations deserve a check if they have none yet: black for the empty port list, Alert for an empty port name together with ioctlError, and Alert for a macro that is running while the port is closed. For the tooltip, a test should pin the full path with showCaptureName off, and an empty tooltip when captureFile is set but captureOpen is false. That last case guards the condition that now stands apart from the wording.

@@ -1,7 +1,7 @@
 /*
  * Turns one snapshot of a window's state into the status bar's texts, colours and tooltips.
- * buildStatusLabelTexts passes its helpers references to output fields, so a colour or tooltip
- * that a helper leaves unwritten keeps its default, black or empty. The only state kept between
+ * The port and connection helpers return a label's text together with its colour, and
+ * buildStatusLabelTexts alone writes the output fields. The only state kept between
  * calls is in StatusLabelMemo, which remembers the last snapshot so that a caller can skip the
  * build when nothing visible changed. Colours stay symbolic until statusColour maps them to the
  * light or dark appearance.
@@ -12,18 +12,19 @@
 
 namespace {
 
-QString portText(const StatusLabelInputs& in, StatusColour& colour)
+// What one label shows. A helper that returns it names both the text and the colour.
+struct LabelContent {
+    QString text;
+    StatusColour colour;
+};
+
+LabelContent portLabel(const StatusLabelInputs& in)
 {
     if (in.portsEmpty && in.isDevice)
-        return QStringLiteral("No Serial Ports found");  // colour stays black
-    QString text;
-    if (in.portName.isEmpty()) {
-        text = QStringLiteral("No port selected");
-        colour = StatusColour::Alert;
-    } else {
-        text = in.portName;
-        colour = StatusColour::Normal;
-    }
+        return {QStringLiteral("No Serial Ports found"), StatusColour::Black};
+    const bool named = !in.portName.isEmpty();
+    const StatusColour colour = named ? StatusColour::Normal : StatusColour::Alert;
+    QString text = named ? in.portName : QStringLiteral("No port selected");
     // The description belongs to a listed serial port, so a TCP or NULL name gets none even if the
     // snapshot still carries a port.
     if (PortName::read(in.portName).kind == PortName::Kind::Serial && in.port && !in.port->description.isEmpty())
@@ -34,7 +35,7 @@
         // After a failed ioctl the settings are not shown: the text ends as "name / ?", without
         // framing or flow control.
         if (in.ioctlError)
-            return text + QLatin1Char('?');
+            return {text + QLatin1Char('?'), colour};
         // The four values go in with one arg call, so a percent sign inside one is not taken for a
         // placeholder. With 9600, 8, N and 1 this gives "9600 8-N-1".
         text += QStringLiteral("%1 %2-%3-%4").arg(in.baudText, in.dataBitsText, in.parityLetter, in.stopBitsText);
@@ -47,7 +48,7 @@
     } else if (!in.acceptedPeer.isEmpty()) {
         text += QStringLiteral(" \u2190 ") + in.acceptedPeer;
     }
-    return text;
+    return {text, colour};
 }
 
 QString portTooltip(const StatusLabelInputs& in)
@@ -74,57 +75,72 @@
     return tip;
 }
 
+// The part of the connection label that reports an open capture; empty without one.
+QString captureText(const StatusLabelInputs& in)
+{
+    if (!in.captureOpen)
+        return {};
+    QString text = in.captureEnabled ? QStringLiteral(", Capturing... ") : QStringLiteral(", Capture paused, ");
+    text += QString::number(in.captureBytes) + QStringLiteral(" Bytes");
+    if (in.showCaptureName && !in.captureFile.isEmpty()) {
+        // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
+        const qsizetype slash = in.captureFile.lastIndexOf(QLatin1Char('/'));
+        text += QStringLiteral(" \u2192 ") + in.captureFile.mid(slash + 1);
+    }
+    return text;
+}
+
+// Whether a running macro is held up. A halt counts only under software flow.
+bool macroPaused(const StatusLabelInputs& in)
+{
+    return !in.portOpen || (in.softwareFlow && (in.haltedCTS || in.haltedXOFF));
+}
+
 // The order matters for the colour: the connection state sets it first, and a running macro may
-// replace it at the end. captureTip is written only while a capture with a file name is open.
-QString connectionText(const StatusLabelInputs& in, const QLocale& locale, StatusColour& colour, QString& captureTip)
+// replace it at the end.
+LabelContent connectionLabel(const StatusLabelInputs& in, const QLocale& locale)
 {
     QString text;
+    StatusColour colour = in.portOpen ? StatusColour::Normal : StatusColour::Alert;
     if (!in.portOpen) {
         text = QStringLiteral("Disconnected");
         if (!in.lastError.isEmpty())
             text += QStringLiteral(" (%1)").arg(in.lastError);
-        colour = StatusColour::Alert;
     } else {
         text = in.awaitingPeer ? QStringLiteral("Listening") : QStringLiteral("Connected");
-        colour = StatusColour::Normal;
         if (in.showTimer)
             text += QLatin1Char(' ') + elapsedConnectionTime(in.connectionTime, in.now);
         if (in.showCounts)
             text += QStringLiteral(", %1 / %2 bytes").arg(locale.toString(in.bytesRX), locale.toString(in.bytesTX));
     }
-    if (in.captureOpen) {
-        text += in.captureEnabled ? QStringLiteral(", Capturing... ") : QStringLiteral(", Capture paused, ");
-        text += QString::number(in.captureBytes) + QStringLiteral(" Bytes");
-        if (!in.captureFile.isEmpty()) {
-            captureTip = in.captureFile;
-            if (in.showCaptureName) {
-                // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
-                const qsizetype slash = in.captureFile.lastIndexOf(QLatin1Char('/'));
-                text += QStringLiteral(" \u2192 ") + in.captureFile.mid(slash + 1);
-            }
-        }
-    }
+    text += captureText(in);
     if (in.macroRunning) {
-        // A paused macro leaves the colour as it was, so a closed port still shows as an alert. A
-        // halt counts only under software flow.
-        if (!in.portOpen || (in.softwareFlow && (in.haltedCTS || in.haltedXOFF))) {
+        // A paused macro leaves the colour as it was, so a closed port still shows as an alert.
+        if (macroPaused(in)) {
             text += QStringLiteral(", Macro paused");
         } else {
             text += QStringLiteral(", Macro: \"%1\"").arg(in.macroLabel);
             colour = StatusColour::Macro;
         }
     }
-    return text;
+    return {text, colour};
 }
 
 }  // namespace
 
 StatusLabelTexts buildStatusLabelTexts(const StatusLabelInputs& in, const QLocale& locale)
 {
+    const LabelContent port = portLabel(in);
+    const LabelContent connection = connectionLabel(in, locale);
     StatusLabelTexts out;
-    out.portText = portText(in, out.portColour);
+    out.portText = port.text;
+    out.portColour = port.colour;
     out.portTooltip = portTooltip(in);
-    out.connectionText = connectionText(in, locale, out.connectionColour, out.captureTooltip);
+    out.connectionText = connection.text;
+    out.connectionColour = connection.colour;
+    // The tooltip gives the full path, whether or not the label shows the file's name.
+    if (in.captureOpen)
+        out.captureTooltip = in.captureFile;
     if (in.paused) {
         out.pauseText = QStringLiteral("Display Paused");
         out.pauseColour = StatusColour::Alert;
